The atlas files our tests build give every sprite the same rectangles and rotation flag, and every atlas the same shader name and LOD flag. A test therefore cannot notice a record that picks up its neighbour's values, or a flag that always reads as set. Let a test choose these values per row, with rows that do not choose keeping today's bytes. Then check that each readable file version fills just the fields it stores, that differing rows survive loading, writing and reloading, and that a repeated sprite key takes the whole later record.

MakeFile turns rows into bytes, and a good part of each record does not come from the row at all. Every sprite gets outer (1, 2, 10, 20), inner (3, 4, 6, 16) and a bool that is always true. Every atlas gets the shader name "Unlit/Transparent Colored MainAlpha" from version 2 on and an LOD flag of true from version 4 on. Two sprites in one file therefore differ in their strings and ids, while two atlases look alike in shader and LOD flag.

That uniformity hides mistakes. If the reader put the first atlas's shader name into the second record, a check on the second would still pass, because both names are the same text. The flags are weaker still: a reader that set m_bCanLOD to true without looking at the byte would satisfy any check a test can write today, since no file from MakeFile can hold a false there. The same goes for the sprite's bool, which I take to be rotated, the one bool in UISpriteInfo.

The natural place for the choice is the row structs. SpriteRow already carries id and storedAtlasId with defaults of 0, and AtlasRow carries coordinates with a default of 0, so a test writes only what it cares about. I follow that pattern: SpriteRow gains rotated, outer and inner, AtlasRow gains shader and canLOD, and each default is exactly the constant that MakeFile writes now.

The new members go after the existing ones. The rows are aggregates initialised by position, as in {"x", "a"}, so a member placed earlier would shift the meaning of rows that already give ids or coordinates. At the end, a short row keeps its meaning and produces the same bytes as before. That matters beyond neatness, because a test that cuts a file at a fixed byte offset depends on the record lengths staying put.

I considered extra parameters on MakeFile, or a second builder for special files. Parameters would apply to a whole file, and the point is that two rows in one file differ. A second builder would duplicate the order and width of the writes, which are the file format, and the two copies could drift apart. With per-row members there is still one description of the format, and only the source of five values moves.

The version conditions in MakeFile stay as they are. A row may name a shader for a version 1 file, but the write is still guarded by version >= 2, so the name simply does not reach the file. The same holds for canLOD below version 4. I say this in the comment on the members, because otherwise someone could expect the row's value to show up in an older file and be puzzled by an empty shader name.

That behaviour also makes a version test simple: the same rows can go out in each version, and the expectations follow from the conditions. I loop from 0 to CAtlasMng::kFileVersion, the highest version the registry reads. The intermediate versions are the interesting ones, because each adds or lacks a field in the middle of the data. The header documents a reserved int32 from version 3, which shifts everything behind it if a reader gets the condition wrong.

The stored ids are chosen to run against file order. Sprites s and t store 2 and 1, and atlases a and b also store 2 and 1. A version 0 file has no ids, so s and a become 1 while t and b become 2. From version 1 on the stored ids are all within range and distinct, so s and a keep 2 while t and b keep 1. Had the stored ids matched file order, a reader that skipped them would give the same numbers and the test would prove nothing.

Take a version 3 file with those rows. Under the present lines both atlases would carry "Unlit/Transparent Colored MainAlpha", so the check on b could not tell its own name from a's. With the new rows a reads "Shader/A" and b reads "Shader/B", and both report false from IsCanLOD because version 3 has no flag. In version 4, a reports true and b reports false. The second atlas also guards alignment, since it can only read correctly if the first record ended at the right byte.

The sprite's link to its atlas needs a check in the same loop. Sprite s names b and sprite t names a, so I compare GetAtlasIDBySpriteID with AtlasNameToID for the named key instead of with a literal number. The literal ids are already pinned just above, and this form states the rule directly: whichever ids a version leads to, the sprite follows its key. It stays true when the numbers swap between version 0 and the later versions.

The round trip deserves its own test with fully distinct rows. Sprite flat is not rotated and turned is, with different outer and inner rectangles; atlas lod has the flag set and fixed does not, with different shader names. I check the first registry against the rows and then a second one loaded from WriteFile output. Comparing both with the rows matters, because comparing the two registries only with each other would miss a field that is lost in the first load and stays lost.

The repeated-key test benefits from the same option. Its file has x twice, and at the moment the two x rows differ only in the atlas key, "a" against "b". A merge that took just the atlas from the later row would pass. Giving the later x rotated false and outer (5, 6, 7, 8) means the record must read exactly those values. Under the present lines both x rows write (1, 2, 10, 20) and true, so no such check is possible. The existing expectations on count, first place and atlas id 2 remain.

I leave the four padding values fixed. They are written as 0, 1, 0, 2, and I would have to be sure which member each position fills before letting a test assert them one by one. I also keep coordinates at 0 in the new rows, so nothing depends on whether texture coordinates affect how rectangles are handled. The new checks then rest on fields whose place in the record is clear.

For failure messages, the version loop uses SCOPED_TRACE with the version number, and the round trip uses it to say which of the two registries is being checked. Without that, a failure inside a loop would name a line but not the pass. Lookups that return pointers are guarded with ASSERT_NE before use, so a missing record ends the test cleanly instead of crashing it. Nothing outside the tests has to change, because the new cases describe what the registry should already do.

@@ -29,6 +29,10 @@
   // Both ids reach the file only from version 1 on. An id of 0 leaves the numbering to the loader,
   // and storedAtlasId is expected to have no effect on the result.
   int32_t id = 0, storedAtlasId = 0;
+  // Rows that leave these out all get the same values; a test sets them to tell records apart.
+  bool rotated = true;
+  engine::Rect outer{1, 2, 10, 20};
+  engine::Rect inner{3, 4, 6, 16};
 };
 struct AtlasRow {
   std::string key;
@@ -36,6 +40,10 @@
   // Written as a raw integer, so a test can store a value such as 7 that is normalised on the way
   // back out.
   int32_t coordinates = 0;
+  // The shader name reaches the file only from version 2 on and the LOD flag only from version 4
+  // on; for an older file the row's values are left out.
+  std::string shader = "Unlit/Transparent Colored MainAlpha";
+  bool canLOD = true;
 };
 
 // The order and width of these writes are the file format, so a change here has to follow the
@@ -51,9 +59,9 @@
   for (const SpriteRow& s : sprites) {
     ar.Write(s.key);
     ar.Write("name-" + s.key);
-    ar.Write(engine::Rect(1, 2, 10, 20));
-    ar.Write(engine::Rect(3, 4, 6, 16));
-    ar.Write(true);
+    ar.Write(s.outer);
+    ar.Write(s.inner);
+    ar.Write(s.rotated);
     for (float p : {0.f, 1.f, 0.f, 2.f}) ar.Write(p);
     ar.Write(s.atlas);
     if (version >= 1) {
@@ -71,8 +79,8 @@
     ar.Write(int32_t{256});
     ar.Write(int32_t{128});
     if (version >= 1) ar.Write(a.id);
-    if (version >= 2) ar.Write("Unlit/Transparent Colored MainAlpha");
-    if (version >= 4) ar.Write(true);
+    if (version >= 2) ar.Write(a.shader);
+    if (version >= 4) ar.Write(a.canLOD);
   }
   // Copying GetBufferSize() bytes, not up to end(), keeps spare room in the buffer out of the
   // file.
@@ -105,6 +113,38 @@
   EXPECT_EQ(s->outer, engine::Rect(1, 2, 10, 20));
   EXPECT_EQ(s->inner, engine::Rect(3, 4, 6, 16));
   EXPECT_TRUE(s->hasPadding());
+}
+
+// The same rows go out in every readable version. Their stored ids run against the file order, so
+// the numbers show whether the ids were read. The second atlas reads correctly only when the
+// first one ended at the right byte.
+TEST_F(CAtlasMngTest, EachVersionFillsTheFieldsItStores) {
+  const std::vector<SpriteRow> sprites = {{"s", "b", 2}, {"t", "a", 1}};
+  const std::vector<AtlasRow> atlases = {{"a", 2, 0, "Shader/A", true},
+                                         {"b", 1, 0, "Shader/B", false}};
+  for (uint8_t version = 0; version <= CAtlasMng::kFileVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const bool hasIds = version >= 1;
+    const bool hasShader = version >= 2;
+    const bool hasLOD = version >= 4;
+    CAtlasMng mng;
+    ASSERT_TRUE(mng.InitCfg(MakeFile(version, sprites, atlases)));
+    EXPECT_EQ(mng.SpriteNameToID("s"), hasIds ? 2 : 1);
+    EXPECT_EQ(mng.SpriteNameToID("t"), hasIds ? 1 : 2);
+    EXPECT_EQ(mng.AtlasNameToID("a"), hasIds ? 2 : 1);
+    EXPECT_EQ(mng.AtlasNameToID("b"), hasIds ? 1 : 2);
+    // Whatever the numbers are, a sprite follows its atlas key.
+    for (const SpriteRow& row : sprites)
+      EXPECT_EQ(mng.GetAtlasIDBySpriteID(mng.SpriteNameToID(row.key)), mng.AtlasNameToID(row.atlas))
+          << row.key;
+    for (const AtlasRow& row : atlases) {
+      const UITexAtlas* atlas = mng.GetAtlasByID(mng.AtlasNameToID(row.key));
+      ASSERT_NE(atlas, nullptr) << row.key;
+      EXPECT_EQ(atlas->m_szAtlasName, "atlas-" + row.key);
+      EXPECT_EQ(atlas->m_szShaderName, hasShader ? row.shader : "") << row.key;
+      EXPECT_EQ(atlas->IsCanLOD(), hasLOD && row.canLOD) << row.key;
+    }
+  }
 }
 
 // A stored id is kept when it lies in 1 to n + 1 for n rows and no earlier row has it; the other
@@ -196,11 +236,17 @@
 // so iteration still begins with x while its atlas is now b, id 2.
 TEST_F(CAtlasMngTest, RepeatedKeyKeepsPlaceTakesLaterRecord) {
   CAtlasMng mng;
-  std::vector<uint8_t> file = MakeFile(4, {{"x", "a"}, {"y", "a"}, {"x", "b"}}, {{"a"}, {"b"}});
+  std::vector<uint8_t> file =
+      MakeFile(4, {{"x", "a"}, {"y", "a"}, {"x", "b", 0, 0, false, {5, 6, 7, 8}}}, {{"a"}, {"b"}});
   mng.InitCfg(file);
   EXPECT_EQ(mng.m_AllSprite->Count(), 2u);
   EXPECT_EQ(mng.m_AllSprite->begin()->first, "x");
   EXPECT_EQ(mng.GetAtlasIDBySpriteID(mng.SpriteNameToID("x")), 2);
+  // The other fields come from the later row too, not just the atlas.
+  const UISpriteInfo* x = mng.GetSpriteByID(mng.SpriteNameToID("x"));
+  ASSERT_NE(x, nullptr);
+  EXPECT_FALSE(x->rotated);
+  EXPECT_EQ(x->outer, engine::Rect(5, 6, 7, 8));
 }
 
 TEST_F(CAtlasMngTest, WriteThenReadGivesSameRecordsAndIds) {
@@ -234,6 +280,38 @@
   EXPECT_TRUE(a->IsCanLOD());
 }
 
+// The two rows of each kind differ in every field checked here, so a value taken from the
+// neighbouring record or a flag that always reads as set is noticed. Both managers are compared
+// with the rows, since a field lost in the first load would be missing from both.
+TEST_F(CAtlasMngTest, RowsKeepTheirOwnValuesThroughWriteAndRead) {
+  const std::vector<SpriteRow> sprites = {
+      {"flat", "lod", 1, 0, false, {0, 0, 32, 16}, {4, 4, 24, 8}},
+      {"turned", "fixed", 2, 0, true, {32, 0, 16, 32}, {36, 4, 8, 24}}};
+  const std::vector<AtlasRow> atlases = {{"lod", 1, 0, "Shader/Lod", true},
+                                         {"fixed", 2, 0, "Shader/Fixed", false}};
+  CAtlasMng loaded;
+  ASSERT_TRUE(loaded.InitCfg(MakeFile(4, sprites, atlases)));
+  CAtlasMng reloaded;
+  ASSERT_TRUE(reloaded.InitCfg(loaded.WriteFile()));
+  for (const CAtlasMng* mng : {&loaded, &reloaded}) {
+    SCOPED_TRACE(mng == &loaded ? "loaded" : "reloaded");
+    for (const SpriteRow& row : sprites) {
+      const UISpriteInfo* s = mng->GetSpriteByID(row.id);
+      ASSERT_NE(s, nullptr) << row.key;
+      EXPECT_EQ(s->name, "name-" + row.key);
+      EXPECT_EQ(s->rotated, row.rotated) << row.key;
+      EXPECT_EQ(s->outer, row.outer) << row.key;
+      EXPECT_EQ(s->inner, row.inner) << row.key;
+    }
+    for (const AtlasRow& row : atlases) {
+      const UITexAtlas* a = mng->GetAtlasByID(row.id);
+      ASSERT_NE(a, nullptr) << row.key;
+      EXPECT_EQ(a->m_szShaderName, row.shader) << row.key;
+      EXPECT_EQ(a->IsCanLOD(), row.canLOD) << row.key;
+    }
+  }
+}
+
 // Refusal is all or nothing: InitCfg returns false, no sprite or atlas is registered, and a single
 // error line names the version.
 TEST_F(CAtlasMngTest, NewerVersionRefusedWithErrorLine) {
